A read with `--wait` does not end cleanly. Ctrl+C, or SIGTERM on Linux, kills cardread at once, even in the middle of a card call, and leaves no outcome for the script that started it. The wait can also sleep past its own deadline before the last read.

A stop request during `--wait` should let the current card call finish, start no further read, and report that call's outcome with its usual exit status, so "no card" if the field is still empty. Pauses should not run past the requested time. Reads without `--wait` must stay as they are.

Two things go wrong at the end of a waiting read, and both come from how `ReadCard` pauses. The loop checks that the deadline is still ahead and then calls `std::this_thread::sleep_for(common::kCardWatchInterval)`, which is always the full 250 ms and knows nothing of stop requests. In `main`, `plat::CatchStopRequests()` is called only when the action is `Watch`. During `--wait`, Ctrl+C therefore has its default effect and ends the process wherever it happens to be, possibly inside `card.readCardInfo`.

That matters because a waiting read spends its time polling the reader, just as a watch does. The stop-request service exists so that a program watching the reader can finish its card call and leave with its own exit status. A waiting read needs the same treatment: today, a script that interrupts it gets neither a failure line nor one of cardread's statuses.

The pause is the right place to notice a stop, since it sits between two card calls. `plat::WaitForStopRequest` takes a duration and returns true once a stop has been requested, and from then on. I put the pause into a small function, `PauseBeforeNextRead`, which answers whether another read should follow: false when the time is over or a stop is requested. A request that arrives during a read is not lost, because the next pause sees it immediately. I considered a signal handler with a flag in this program, but that would duplicate the platform layer and still leave the sleep uninterrupted.

The pause also has to respect the deadline. I take the smaller of the watch interval and the time left, and round the time left up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero-length pause, followed by a read that starts just before the deadline and then one more after it. Rounded up, a full final pause lands on or just after the deadline, so the read that follows is the last.

Take `--wait 1` on an empty reader where each read lasts 100 ms. At present the reads start at 0, 350 and 700 ms. The check at 800 ms still passes, the loop sleeps to 1050 ms, and the last read ends at about 1150 ms. With the shortened pause, the wait after 800 ms is 200 ms, the last read starts at about 1000 ms, and the result comes at about 1100 ms. The final read itself may still run past the deadline, which is right, because a card call is never cut short.

Now take `--wait 30` with Ctrl+C after five seconds. At present the process dies there and prints nothing. Afterwards, a stop during a pause ends the loop with the last no-card code, and the existing `Failed` path reports it with the status for no card, which is 1. If the stop comes during a read that succeeds, the holder is printed as usual. The price is that Ctrl+C no longer breaks into a card call that hangs, and a shell loop around cardread sees an ordinary exit status instead of death by a signal. A watch already accepts both.

Stop requests must be caught before the card library is loaded, because on Linux the signals have to be held in every thread. The existing call in `main` is already in the right place, so I only widen its condition to a card read with `waitSeconds` above zero. A read without a wait keeps the default Ctrl+C behaviour. With zero seconds the deadline has already been reached after the first read, so `PauseBeforeNextRead` returns false before it ever asks about stops.

A test with a fake library that always reports an empty field should pin down three things: a stop during the pause ends the program promptly with the no-card outcome, a stop during a read lets that read return and starts no other, and no pause outlasts the deadline by more than rounding and scheduling. `<thread>` is no longer needed once the sleep is gone, while `<algorithm>` and `<chrono>` are now used directly and should be included.

@@ -1,11 +1,13 @@
 // Reads the citizen card on the reader through the card library and prints
 // the holder's six fields, or a QR code, or the message of a result code, in
 // UTF-8, as labelled lines or as JSON, with an exit status that tells scripts
-// what kind of outcome it was. See UsageText() for the options.
+// what kind of outcome it was. A waiting read or a watch that is asked to stop
+// finishes the card call it is in. See UsageText() for the options.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "card_library.h"
 #include "card_watch.h"
@@ -39,14 +41,25 @@
 
 std::string_view LineIn(const HolderLineArea& info) { return std::string_view(info, strnlen(info, sizeof info)); }
 
+// Pauses before the next read of a waiting read: for the watch interval, or
+// for the time left until the deadline when that is shorter. False when no
+// read is to follow: the time is over or a stop is requested.
+bool PauseBeforeNextRead(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  // Rounded up, so that a whole pause never ends just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return !plat::WaitForStopRequest(std::min(common::kCardWatchInterval, left));
+}
+
 // With waitSeconds, an empty field is read again at the watch interval until
-// a card is laid on or the time is over.
+// a card is laid on, the time is over or a stop is requested. A stop ends the
+// wait between reads, never a read; the last read's outcome is the result.
 int ReadCard(const CardCalls& card, bool json, int waitSeconds) {
   HolderLineArea info = {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   int32_t result = card.readCardInfo(info);
-  while (common::IsNoCard(result) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(common::kCardWatchInterval);
+  while (common::IsNoCard(result) && PauseBeforeNextRead(deadline)) {
     result = card.readCardInfo(info);
   }
   if (result != 0) return Failed(card, result, json);
@@ -116,8 +129,10 @@
   }
   // The libraries read the trace setting when they are loaded.
   if (!options.traceLevels.empty()) plat::SetEnvironmentValue("CARD_TRACE", options.traceLevels.c_str());
-  // Before the libraries start any thread of theirs.
-  if (options.action == Options::Action::Watch) plat::CatchStopRequests();
+  // Before the libraries start any thread of theirs. Only what pauses between
+  // reads looks for stop requests; anything else a stop ends at once.
+  const bool waitsForCard = options.action == Options::Action::ReadCard && options.waitSeconds > 0;
+  if (waitsForCard || options.action == Options::Action::Watch) plat::CatchStopRequests();
 
   const common::CardLibrary library;
   if (!library.loaded()) {
